The StrToInt tests pin down the accepted grammar only by hand-picked examples. A sign or leading blanks in front of a hexadecimal prefix are checked for a few pairings, so a parser that mishandles one spelling after a plus sign could pass. Among whitespace other than the space, just the tab is rejected in the table, and no test hands over a view that stops inside a longer buffer. Please cover hexadecimal texts for every combination of blanks, sign and prefix, accepted and rejected, reject the other ASCII whitespace characters in front, and check that reading stops at the view's end.

The tests here hold StrToInt to two tables, one of texts with their values and one of texts that must raise EConvertError. That works well for boundary values, but the hexadecimal grammar is a product of independent parts: optional blanks, an optional sign, and one of the prefixes "$", "x", "X", "0x" and "0X". A flat table samples that product. The row "-x1" shows the pattern: it proves that a minus works in front of a bare lower-case x, and says nothing about the same sign in front of "0X".

This matters because a parser probably handles the prefixes in separate branches, and a mistake can sit in just one of them. If a sign were consumed in a way that broke recognition of the two-character prefixes, a row for "-x1" would still pass. I want each prefix to meet each sign, with and without blanks, and to have the same digit rules applied afterwards.

I could add more rows to the acceptance table, but two blank forms, three sign forms and five prefixes make 30 leads, and each deserves several digit strings. Written out, that would be a wall of rows in which a missing one is hard to notice. testing::Combine expresses the product directly, and the file already uses parameterised suites, so a fixture whose parameter is a tuple of three C strings fits the style. A small Lead() method joins the parts, and the tests append the digits. The existing rows stay, because they are readable examples.

For accepted values I choose four digit strings. "24" is the ordinary case, giving 36, or -36 after a minus. "7fffffff" is the largest positive pattern, and its negation is -2147483647. "FFFFFFFF" is -1 as a signed pattern, so a minus turns it into 1. "0000000080000000" gives INT32_MIN under every sign, since negating that pattern in 32 bits yields the same pattern, and its zeros also confirm that leading zeros do not count towards the length. The expectation depends only on whether the lead contains a minus, which the test can look up in the lead itself.

For rejected texts I append digit strings that break one rule at a time. The empty string leaves a prefix with no digits, and the rejection table holds "$", "0x" and "x" bare but neither of the capital forms beside them. "100000000" has nine significant digits, and "0100000000" has the same nine behind a zero, so it catches a limit that is relaxed once a zero is seen. A blank or a sign after the prefix, a trailing blank and a G after a valid digit complete the set. Each goes through RaisesError with InvalidMessage, so the blanks and the sign must also appear in the quoted text.

Take "  -0X80000000" as an example. The present lines have no check that builds this lead, so a wrong result for it goes unnoticed. With the combined suite, the lead "  -0X" followed by "0000000080000000" must give INT32_MIN, and the same lead followed by "100000000" must raise the error with both leading spaces inside the quotes.

The second gap is whitespace. The contract of StrToInt says that only code 32 counts as a leading space, yet the table rejects just the tab among the other whitespace characters. An implementation that skipped a line break or a carriage return in front would satisfy the rows that exist. With "\n36" in the table, such an implementation returns 36, raises nothing and fails. I add the vertical tab, form feed and carriage return in front for the same reason, plus a line break behind the digits and a space between two digits.

The third gap concerns the parameter type. StrToInt takes a std::string_view, which need not be followed by a NUL, but the tables pass C strings and the test with the embedded NUL passes a whole std::string. I take views into the buffer "3612$24ff". The first two characters must give 36, not 3612, and the three characters "$24" must also give 36, not 0x24FF. The five characters "3612$" must be rejected with a message that quotes those five and nothing from the rest of the buffer.

Two supporting changes follow. The opening comment describes the layout of the tests and has to mention the combined forms and the view. The new code uses std::tuple and std::string_view directly, so I include their headers, together with those for the fixed-width integers, std::string and std::ostream, instead of relying on other headers to bring them in. Production code needs no change, because these expectations follow from the documented contract.

@@ -3,6 +3,12 @@
 #include "platform/rtl/str_to_int.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/rtl/exceptions.h"
 #include "tests/support/raises_error.h"
@@ -11,8 +17,10 @@
 
 // Checks StrToInt with two tables, one of texts with the value they give and one of texts that
 // must raise EConvertError. This helper builds the expected message, which quotes the text
-// unchanged, so the rejecting tests compare the whole message and not just the class. A separate
-// test covers a text with a NUL inside, which the table of C strings cannot hold.
+// unchanged, so the rejecting tests compare the whole message and not just the class. Hexadecimal
+// texts are also put together from blanks, sign and prefix in each combination. Separate tests
+// cover a text with a NUL inside, which the table of C strings cannot hold, and a view that ends
+// inside a longer text.
 std::string InvalidMessage(const std::string& text) {
     return "'" + text + "' is not a valid integer value";
 }
@@ -42,6 +50,36 @@
                     Accepted{"$aBcD", 0xABCD}, Accepted{"00000000000000000000036", 36},
                     Accepted{"-x1", -1}));
 
+// Blanks, sign and prefix in each combination; the same digit rules hold after all of them.
+class StrToIntHexForms
+    : public testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {
+  protected:
+    std::string Lead() const {
+        const auto [blanks, sign, prefix] = GetParam();
+        return std::string(blanks) + sign + prefix;
+    }
+};
+
+TEST_P(StrToIntHexForms, GivesValue) {
+    const bool negated = Lead().find('-') != std::string::npos;
+    EXPECT_EQ(StrToInt(Lead() + "24"), negated ? -36 : 36);
+    EXPECT_EQ(StrToInt(Lead() + "7fffffff"), negated ? -2147483647 : 2147483647);
+    EXPECT_EQ(StrToInt(Lead() + "FFFFFFFF"), negated ? 1 : -1);
+    EXPECT_EQ(StrToInt(Lead() + "0000000080000000"), INT32_MIN);
+}
+
+TEST_P(StrToIntHexForms, RaisesConvertErrorForBadDigits) {
+    for (const char* digits : {"", "100000000", "0100000000", " 24", "+24", "-24", "24 ", "2G"}) {
+        const std::string text = Lead() + digits;
+        EXPECT_TRUE(test_support::RaisesError<EConvertError>([&] { StrToInt(text); },
+                                                             InvalidMessage(text)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrToIntHexForms,
+                         testing::Combine(testing::Values("", "  "), testing::Values("", "+", "-"),
+                                          testing::Values("$", "x", "X", "0x", "0X")));
+
 class StrToIntRejects : public testing::TestWithParam<const char*> {};
 
 // The message quotes the whole text, blanks and any other bytes included.
@@ -59,7 +97,8 @@
                                          "99999999999999999999", "$100000000", "36 ", "- 36",
                                          "+-36", "--36", "3,6", "3e1", "12,5", "$", "0x", "x", "-",
                                          "", " ", "\t36", "36\t", "0x$1", "$G", "00x24", "36a",
-                                         "Küllő", "<b>36</b>"));
+                                         "Küllő", "<b>36</b>", "\n36", "\v36", "\f36", "\r36",
+                                         "36\n", "3 6"));
 
 TEST(StrToInt, TextWithEmbeddedNulIsInvalidAndQuotedWhole) {
     // The length is given because a string built from a plain C string would end at the NUL. The
@@ -72,4 +111,13 @@
         test_support::RaisesError<EConvertError>([&] { StrToInt(text); }, InvalidMessage(text)));
 }
 
+TEST(StrToInt, ViewInsideLongerTextIsReadOnlyToItsEnd) {
+    // No NUL follows these views, so reading past the end of one would change the result.
+    const std::string_view buffer = "3612$24ff";
+    EXPECT_EQ(StrToInt(buffer.substr(0, 2)), 36);
+    EXPECT_EQ(StrToInt(buffer.substr(4, 3)), 36);
+    EXPECT_TRUE(test_support::RaisesError<EConvertError>([&] { StrToInt(buffer.substr(0, 5)); },
+                                                         InvalidMessage("3612$")));
+}
+
 }  // namespace
